When support editing or the colour-by-layer view is refused because a model lies outside the bed, the alert does not say which model is meant. In a scene with several models the user has to hunt for it. The refusal should leave an offending model selected, so that it can be found and corrected directly. If the currently selected model is already an offending one, the selection should stay.

Both setNormalViewerMode and setEditViewerMode ask anyModelOutOfBed, show the MainMsgB alert and call setViewerUI(previous). The answer is only a bool, so the position of the offending model is lost, and neither branch touches the selection. With three models of which only index 2 has placement.outOfRange set, and selectedIndex at 0, the user closes the alert and still has model 0 selected. Nothing in these branches points to model 2.

The scene already knows the answer, because outOfRange is stored per model and VolumeContainer hands out models by index. I therefore add a small file-local helper that finds the first marked model and makes it the single selection, and I call it in both refusal branches. Changing anyModelOutOfBed to return an index would alter a member that the slice code also uses as a bool, so I leave it alone. Putting model names into the alert is another option, but it changes a translated message, and two copies of one file would probably carry the same name. A selection is unambiguous, and it is also what the user needs before moving the model.

The selection must not be replaced needlessly. The helper first looks up selectedIndex through getVolume, which returns null for an index outside the scene, so having no selection needs no special case. If that model is itself out of range, the helper returns and leaves any multiple selection as it is. Otherwise it clears multiSelection, sets selectedIndex and requests a repaint. In the example, selectedIndex goes from 0 to 2. With models 1 and 2 both outside and selectedIndex at 2, it stays at 2 rather than jumping to 1.

The order within the branches matters. I select before showAlert, because the box runs modally and the view can probably repaint behind it, so the user sees the model while reading the message. It also means that setViewerUI(previous) runs with the new selection already in place, and it probably brings the selection-dependent menus into line. In the colour-by-layer branch the switch is still on at that moment and goes off only afterwards through turnColoredLayerOff. The menus there probably follow once the switch change has been handled, which still has to be checked against the switch's connection. The alert text, the restored view and the early returns stay as they are.

A test should load several models, mark one that is not selected as outOfRange, request the support edit view with a modal hook set, and expect selectedIndex to name that model and multiSelection to be empty. The same check belongs to the normal view with the colour-by-layer switch on. A further case should start with an offending model selected while an earlier one is also outside, and expect selectedIndex to be unchanged. Because the normal view first runs checkVolumeInRange on the selected volume, the tests should really place the models outside the bed rather than only set the flag.

@@ -20,6 +20,22 @@
     return QStringLiteral("<p align=center><span style=color:%1;>")
                .arg(on ? QStringLiteral("#00f0d4") : QStringLiteral("#ffffff")) +
            text + QStringLiteral("</span></p>");
+}
+
+// Makes the first model marked outOfRange the single selection, so that the user sees which model
+// a refused view change is about. When the model at selectedIndex is itself out of range, the
+// selection stays as it is, a multiple one included. Without any such model nothing changes.
+void selectOutOfBedModel(Viewer* view, const VolumeContainer& scene) {
+    // getVolume gives null for an index outside the scene, so no selection needs no extra test.
+    const zelkVolume* selected = scene.getVolume(view->selectedIndex);
+    if (selected && selected->placement.outOfRange) return;
+    for (int index = 0; index < scene.count(); ++index) {
+        if (!scene.getVolume(index)->placement.outOfRange) continue;
+        view->multiSelection.clear();
+        view->selectedIndex = index;
+        view->update();
+        return;
+    }
 }
 
 // Builds a commonDialog for text with the same kind value 2 that showSlicingNotices passes. Unlike
@@ -167,6 +183,8 @@
     } else if (ui.btn_coloredLayer->isOn()) {
         // The early return skips the printString update below.
         if (anyModelOutOfBed()) {
+            // Selected before the alert, so that the model is marked while the box is open.
+            selectOutOfBedModel(ui.viewer, m_Scene);
             showAlert(this, tr("MainMsgB"));
             setViewerUI(previous);
             turnColoredLayerOff();
@@ -194,6 +212,8 @@
     if (m_Scene.count() == 0) {
         setViewerUI(previous);
     } else if (anyModelOutOfBed()) {
+        // As in setNormalViewerMode, the model is selected before the alert opens.
+        selectOutOfBedModel(ui.viewer, m_Scene);
         showAlert(this, tr("MainMsgB"));
         setViewerUI(previous);
         return;
